The terminal window tests cannot show that a window without an id sends nothing. The test parent only notices command signals that carry the id `kId`, so a signal sent with id 0 would pass unseen. It also records an empty command as the text `<null>`, which a user could type as a real command. We want the parent to notice a command signal whatever the sender's id, and to tell an empty command from typed text. The sender and id should be checked for each command received. The terminal window itself must not change.

The weak point is the recorder, not the terminal window. `Shell::Message` compares `msg.type` with `GuiSignalType(kId, GUI_SIG_COMMAND)` and counts only an exact match. Any other message goes on to `GuiWindow::Message` and leaves no trace in `signals` or `commands`.

That filter defeats the test of a window without an id. The test opens the terminal with id 0, types a command, presses Enter and expects `signals` to be 0. Suppose the id check in the terminal window were lost. `GuiSignalType` computes 128 plus 16 times the id plus the signal, so the stray message would have type 136, while the shell waits for type 232, the value for id 6. The present lines leave `signals` at 0 and the test passes, although the window sent exactly what it must not send.

The second loss is in how the text is stored. The payload pointer is null for an empty command, and the shell pushes the string `<null>` in its place. If a user types `<null>` and presses Enter, the recorded entry is the same string. A check against it therefore cannot say whether the window handed over a null pointer or six typed characters, and that distinction is part of what the terminal promises its parent.

There is a third, smaller loss of the same sort. `data` and `source` are single members that each signal overwrites, and they are checked only after the first command. When `pwd` arrives as the second command, nobody asks which window sent it or which id it carried.

I want the shell to recognise the signal number and ignore the id. The type layout makes this simple: signals start at `GM_SIGNAL_BASE`, each id takes 16 values, and application messages start at `GM_APPLICATION`. A type inside that range whose offset from the base leaves remainder 8 modulo 16 is a command signal. For type 136 the offset is 8, so the new test of the type accepts it, and a stray signal from id 0 would now be recorded and fail the test. Type 232 has offset 104, which also leaves 8, so the usual window is still recognised.

A narrower repair would be to give the shell the expected id, or to add a second comparison for id 0. I prefer the general form, because the question in that test is whether anything was sent, and a recorder that must be told what to look for can miss a signal with some other wrong id. The upper bound keeps application messages out, since some of those would leave the same remainder. The bound also means that ids from 1016 to 4087 are outside the range, but these tests use only small ids.

For the contents I store one `Received` record per signal, with the type, the data, the source, a `null` flag and the text. The flag comes straight from the payload pointer, and the text is empty when the pointer is null. Typing `<null>` now gives a record with `null` false and the text `<null>`, while Enter right behind the prompt gives `null` true. The string still has to be copied during the call, because the terminal window keeps its own copy only until the next command. The separate counter becomes redundant, as the size of `commands` says the same thing.

With the wider recorder, the id has to be checked explicitly, because matching `kId` used to be implied by the filter. I put this into a fixture helper, `ExpectCommand`, which checks the number of commands, the type, the data, the source, the null flag and the text. Every existing check on a received command has its counterpart there, and the second command and the command without a prompt gain the checks on sender and id. The helper asserts the size before it indexes, so a missing signal is a plain failure and not an access beyond the vector. A `SCOPED_TRACE` with the index shows which command failed, since the reported line is now inside the helper.

An empty recorder is convincing only if the recorder would have noticed something. So I also want a case with another id: `kOtherId` is 7, and the command `ls` should arrive with type 248 and data 7. Under the present filter that signal would be dropped and `signals` would stay 0. The new case therefore fails if somebody narrows the recorder to one id again, and it also pins down that the window puts its own id into the signal.

The test without an id needs its preconditions stated as well. If the typed text or the Enter key did not reach the terminal, no signal would be the trivial result. I check that the text is `> ls` after typing and that the presentation manager's `mpFocus` is the terminal, since keys without a target go to the focus owner. Only then does an empty `commands` mean that the window received Enter and stayed silent. Silence is the right expectation, because the library's rule for signals requires an id as well as a visible parent.

For the empty command I keep the existing check that `LastCommand` is null and continue in the same window with the literal text `<null>`. The prompt is `> `, with a space, and the typed text ends in `>` with nothing after it, so it does not form a second prompt. The expected command is the whole typed text. I do not assert what `LastCommand` holds for a window without an id, because that would have to be checked against the terminal's own code first.

The records are kept in a `std::vector`, which the tests already use without including its header directly, so I include `<vector>` now that the recorder depends on it more. Everything stays inside the anonymous namespace of the tests, and no behaviour of the terminal window is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/widgets/text/gui_terminal.h"
 #include "gui/widgets/text/text_widget_fixture.h"
@@ -13,25 +14,37 @@
 
 constexpr unsigned short kId = 6;
 
-// Keeps a copy of each command text as it arrives.
+constexpr unsigned short kOtherId = 7;
+
+// Whether the type is a command signal, whatever the sender's id (0 included).
+bool IsCommandSignal(uint16_t type)
+{
+    return type >= GM_SIGNAL_BASE && type < GM_APPLICATION &&
+           (type - GM_SIGNAL_BASE) % 16 == GUI_SIG_COMMAND;
+}
+
+// One command signal as it arrived.
+struct Received {
+    uint16_t type;
+    int data;
+    GuiThing* source;
+    bool null;          // the payload held no text: the empty command
+    std::string text;   // a copy, empty when null
+};
+
+// Records the command signals of its children, those with a wrong id too.
 class Shell : public GuiWindow {
 public:
     explicit Shell(const GuiRect& r) : GuiWindow(r, GST_FRAME_NONE) {}
     int Message(const GuiMessage& msg) override {
-        if (msg.type == GuiSignalType(kId, GUI_SIG_COMMAND)) {
-            ++signals;
+        if (IsCommandSignal(msg.type)) {
             const char* text = static_cast<const char*>(msg.Pointer(0));
-            commands.push_back(text ? text : "<null>");
-            data = msg.data;
-            source = msg.source;
+            commands.push_back({msg.type, msg.data, msg.source, text == nullptr, text ? text : ""});
             return 0;
         }
         return GuiWindow::Message(msg);
     }
-    int signals = 0;
-    int data = 0;
-    GuiThing* source = nullptr;
-    std::vector<std::string> commands;
+    std::vector<Received> commands;
 };
 
 class TerminalTest : public TextWidgetTest {
@@ -55,6 +68,20 @@
         Pump();
     }
 
+    // Command `i` is the newest one the shell got: from the open window, with
+    // its id and this text (null: the empty command).
+    void ExpectCommand(size_t i, const char* text, unsigned short id = kId)
+    {
+        SCOPED_TRACE("command " + std::to_string(i));
+        ASSERT_EQ(shell->commands.size(), i + 1);
+        const Received& got = shell->commands[i];
+        EXPECT_EQ(got.type, GuiSignalType(id, GUI_SIG_COMMAND));
+        EXPECT_EQ(got.data, id);
+        EXPECT_EQ(got.source, term);
+        EXPECT_EQ(got.null, text == nullptr);
+        EXPECT_EQ(got.text, text ? text : "");
+    }
+
     Shell* shell = nullptr;
     GuiTerminalWin* term = nullptr;
 };
@@ -66,10 +93,7 @@
     EXPECT_EQ(term->mCursorColumn, 2);
     Type("ls");
     Enter();
-    ASSERT_EQ(shell->signals, 1);
-    EXPECT_EQ(shell->commands[0], "ls");
-    EXPECT_EQ(shell->data, kId);
-    EXPECT_EQ(shell->source, term);
+    ExpectCommand(0, "ls");
     EXPECT_STREQ(term->mpText, "> ls");   // Enter itself adds nothing
 
     // The parent answers and prompts again; the next command is the one
@@ -78,25 +102,38 @@
     term->Prompt();
     Type("pwd");
     Enter();
-    ASSERT_EQ(shell->signals, 2);
-    EXPECT_EQ(shell->commands[1], "pwd");
+    ExpectCommand(1, "pwd");
 }
 
 TEST_F(TerminalTest, EnterRightBehindThePromptHandsNoCommand)
 {
     Open();
     Enter();
-    ASSERT_EQ(shell->signals, 1);
-    EXPECT_EQ(shell->commands[0], "<null>");
+    ExpectCommand(0, nullptr);
     EXPECT_EQ(term->LastCommand(), nullptr);
+
+    // A typed text is a command, even one that reads like a null pointer.
+    Type("<null>");
+    Enter();
+    ExpectCommand(1, "<null>");
+}
+
+TEST_F(TerminalTest, TheSignalCarriesTheIdOfItsWindow)
+{
+    Open(kOtherId);
+    Type("ls");
+    Enter();
+    ExpectCommand(0, "ls", kOtherId);
 }
 
 TEST_F(TerminalTest, AWindowWithoutIdOrParentSendsNothing)
 {
     Open(0);
     Type("ls");
+    EXPECT_STREQ(term->mpText, "> ls");
+    EXPECT_EQ(pm->mpFocus, term);   // so Enter does reach the window
     Enter();
-    EXPECT_EQ(shell->signals, 0);
+    EXPECT_TRUE(shell->commands.empty());
     auto* lone = new GuiTerminalWin(GuiRect(0, 0, 99, 99), kId, GST_FRAME_THIN | 0x0100, "> x", 100);
     EXPECT_EQ(lone->Message(GuiMessage(GM_KEY, GUI_KEY_ENTER, lone)), 0);
     EXPECT_EQ(lone->LastCommand(), nullptr);
@@ -110,8 +147,7 @@
     term->DataSet("first\rsecond");
     term->SetCursorRowCol(term->TextLength());
     Enter();
-    ASSERT_EQ(shell->signals, 1);
-    EXPECT_EQ(shell->commands[0], "second");
+    ExpectCommand(0, "second");
 }
 
 }  // namespace
